The function that measures a display box's ink does too much in one body: it counts lines of text, draws the layout and searches the image for ink, tracking the rows through -1 markers. The choice between wrapping and not wrapping is also spelled out twice, once for the measured text and once for the box, so the two could drift apart and a text could break differently from how it was measured. Make the measuring readable as a short sequence of steps and give the wrapping choice a single definition. Fits, ink rows and existing calls must stay as they are.

MeasureInk answers one question, which is how wide a text is at a given size and between which rows its ink lies. To get there, its body counts lines of text, paints the layout into an image and then searches that image for ink. Each of these jobs has its own local state and its own comments, so a reader has to hold all of them in mind to follow the early returns between them.

The line count is the first job that obscures the flow. It needs two counters, `lines` and `blank`, although only `lines` matters afterwards, in the check for a text that is too tall. The rule itself is subtle: blank paragraphs count only when they stand between texts. That rule deserves its own function with its own comment, so that MeasureInk simply asks for the number and then compares it.

The rule must survive the move exactly. For the paragraphs "", "a", "", "", "b", "", the first blank adds 0 because `lines` is still 0, "a" makes `lines` 1, the two blanks raise `blank` to 2, and "b" adds 2 + 1, which gives 4. The last blank raises `blank` again but never reaches `lines`. TextLines runs the same loop and returns the same 4. At 27 pixels the check then still sees 81, as the comment after it says.

The drawing is the second job. It creates a transparent image in device pixels, sets the ratio, shifts the painter down by `pad` and draws the document in black. None of that depends on what was counted before, and its only result is the image. DrawLayout can therefore take the document, the size in the box's pixels, the pad and the ratio, and return the image. The size is still multiplied by the ratio, so 300 by 100 at ratio 1.5 still gives 450 by 150.

One detail in the drawing needs care. The present code closes the QPainter in an inner block before anything reads the image. Inside a function that returns the image, dropping that block would look harmless, but the painter would then still be active when the return value is formed. If the compiler moved the image instead of constructing it in place, the painter would be left attached to a moved-from object. I keep the inner block, so painting always ends before the return.

The search for ink is the part where the logic itself can become simpler. Today both `top` and `bottom` start at -1, the loop visits each image row, and for every inked row it sets `bottom` while an inner condition sets `top` only the first time. The value -1 then doubles as the sign that no ink was found. This works, but one loop is tracking two different facts.

What the function wants is the first inked row and the row after the last one. That reads more directly as a range that starts as the whole image and shrinks from each end: `top` moves down while its row has no ink, and `bottom` moves up while the row just above it has none. The test on a single row becomes HasInk, which keeps the same alpha check over the whole width of the row.

Take an image 160 rows high with ink from row 60 through row 99. The present loop ends with `top` 60 and `bottom` 100 after visiting 160 rows. The new search stops `top` at 60, and it lowers `bottom` from 160 to 100 because row 99 has ink. With ratio 2 and pad 27, `inkTop` is 30 - 27 = 3 in both cases. Blank rows between two lines of text do not matter in either form, because only the outermost inked rows are wanted.

An empty text gives the other interesting case. Today `top` stays -1 and the function returns `ink` with both ink rows at 0. In the new search `top` runs until it equals `bottom`, and the function returns at the same point with the same values. An image with no rows at all behaves alike: the present loop does not run, and the new range is empty from the start, so HasInk is not called.

The second loop needs no bounds check of its own. It runs only after the first loop has found an inked row, so at the latest it stops when `bottom - 1` equals `top`. A single inked row therefore gives `bottom` as `top + 1`, which matches the exclusive bottom the present loop produces. The comment next to the loops should state that `bottom` is the row after the last one with ink, because the rounding that follows depends on it.

The wrapping choice is a separate duplication, but it serves the same measurement. SetSize picks between WrapAtWordBoundaryOrAnywhere and NoWrap for the document that is measured, and LayOutBox makes the same choice for the box that is shown. If only one of them changed, the box could break its lines at other places than the measured text, and the fit would no longer describe what is drawn. A small WrapModeFor function gives both places one answer for the same flag.

I considered returning an InkLayout from a single larger helper that draws and searches together. That would shorten MeasureInk further, but it would hide the conversion from image rows to the box's pixels, or split that conversion awkwardly from the `pad` it removes. Keeping the search beside the conversion shows both in one place. I also leave the two early returns in MeasureInk, because they exist to skip the drawing and belong in its main sequence.

The helpers stay in the unnamed namespace, so the header does not change. The display box code calls LinePitch, FitBoxText, LayOutBox and ShowFittedText, and their signatures and meaning stay as they are. The one difference in the work done is that the ink search no longer looks at rows between the two outer ones. That is a side benefit, and I do not count on it for speed, since the present comment already names drawing as the slow part.

Tests should pin the results and not the helpers. An empty text should give `inkTop` and `inkBottom` of 0, and a text with blank paragraphs around and between its words should be rejected as too tall at the same limit as before. A text drawn at ratios 1, 1.5 and 2 should keep its present ink rows, including one with a blank line in the middle. A wrapped and an unwrapped fit should also leave the box in the matching word wrap mode.

@@ -24,6 +24,12 @@
 namespace velumin {
 
 namespace {
+
+// How lines break when the text wraps or does not. The measured document and the box shown both
+// take it from here, so that a text breaks in the box where it broke when it was measured.
+QTextOption::WrapMode WrapModeFor(bool wrapped) {
+  return wrapped ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap;
+}
 
 // Sets every character, and the character format of empty paragraphs, to `pixels`, so that a blank
 // line is as tall as a written one. It also gives each paragraph the line pitch for that size and
@@ -40,7 +46,7 @@
   cursor.mergeBlockFormat(LinePitch(document.defaultFont(), pixels));
   cursor.endEditBlock();
   QTextOption option = document.defaultTextOption();
-  option.setWrapMode(wrapped ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  option.setWrapMode(WrapModeFor(wrapped));
   document.setDefaultTextOption(option);
 }
 
@@ -66,6 +72,47 @@
       widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
   }
   return static_cast<int>(std::ceil(widest));
+}
+
+// The lines from the first text of a laid out document to its last. Blank paragraphs before the
+// first text and after the last are never counted; blanks between texts are added when the next
+// text arrives. For "", "a", "", "", "b", "" this counts 4 lines.
+int TextLines(const QTextDocument& document) {
+  int lines = 0, blank = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.text().isEmpty()) {
+      blank += lines > 0;
+      continue;
+    }
+    lines += blank + (block.layout() ? block.layout()->lineCount() : 1);
+    blank = 0;
+  }
+  return lines;
+}
+
+// Draws a laid out document in black on a transparent image, `pad` rows below the image's top.
+// `size` and `pad` are in the box's pixels, the image is in device pixels: at ratio 1.5, a size of
+// 300 by 100 becomes a 450 by 150 image.
+QImage DrawLayout(const QTextDocument& document, const QSize& size, int pad, qreal ratio) {
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  {
+    // The painter must be done with the image before it is returned.
+    QPainter painter(&image);
+    painter.translate(0, pad);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+  }
+  return image;
+}
+
+// Whether row `y` of an image from DrawLayout holds ink: the image is transparent around the text,
+// so it does exactly when one of its pixels has alpha.
+bool HasInk(const QImage& image, int y) {
+  const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  return std::any_of(row, row + image.width(), [](QRgb p) { return qAlpha(p) != 0; });
 }
 
 }  // namespace
@@ -91,17 +138,7 @@
   // Drawing is the slow part: a layout too wide, or with more lines of text than the box holds, is
   // told without it. Blank lines before and after the text carry no ink.
   if (ink.widest > width - 2 * kInkClearance) return ink;
-  // Blank paragraphs before the first text and after the last are never counted; blanks between
-  // texts are added when the next text arrives. For "", "a", "", "", "b", "" this counts 4 lines.
-  int lines = 0, blank = 0;
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    if (block.text().isEmpty()) {
-      blank += lines > 0;
-      continue;
-    }
-    lines += blank + (block.layout() ? block.layout()->lineCount() : 1);
-    blank = 0;
-  }
+  const int lines = TextLines(*document);
   // Too tall without drawing: the first row of the last line already lies below `tallest`.
   // Returning that row as inkBottom, with inkTop 0, makes Fits reject the size. Four lines at 27
   // give 81, which exceeds a tallest of 58.
@@ -109,29 +146,14 @@
     ink.inkBottom = (lines - 1) * pixels;
     return ink;
   }
-  // Drawn in device pixels: at ratio 1.5, a 300 by 100 layout becomes a 450 by 150 image.
-  QImage image(QSize(width, height) * ratio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    painter.translate(0, pad);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, Qt::black);
-    document->documentLayout()->draw(&painter, context);
-  }
-  int top = -1, bottom = -1;
-  // Black text on a transparent image, so a row holds ink exactly when one of its pixels has
-  // alpha. Here top is the first such row and bottom the row after the last.
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    if (std::any_of(row, row + image.width(), [](QRgb p) { return qAlpha(p) != 0; })) {
-      if (top < 0) top = y;
-      bottom = y + 1;
-    }
-  }
+  const QImage image = DrawLayout(*document, QSize(width, height), pad, ratio);
+  // The whole image, narrowed from both ends: top becomes the first row with ink and bottom the
+  // row after the last.
+  int top = 0, bottom = image.height();
+  while (top < bottom && !HasInk(image, top)) ++top;
   // No ink anywhere, as for an empty text: inkTop and inkBottom both stay 0.
-  if (top < 0) return ink;
+  if (top == bottom) return ink;
+  while (!HasInk(image, bottom - 1)) --bottom;  // stops at row top at the latest
   // The image rows are scaled back to the box's pixels, rounded outward, and the pad is removed.
   // At ratio 2 with pad 27, image row 60 gives 30 - 27 = 3.
   ink.inkTop = static_cast<int>(std::floor(top / ratio)) - pad;
@@ -165,7 +187,7 @@
   box->setProperty(kBoxScroll, std::max(-top, 0));
   box->setLineWrapMode(QTextEdit::FixedPixelWidth);
   box->setLineWrapColumnOrWidth(box->contentsRect().width());
-  box->setWordWrapMode(fit.wrapped ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  box->setWordWrapMode(WrapModeFor(fit.wrapped));
 }
 
 // Must follow the writing of the text, because the scroll range comes from the document's height,
